The zoom tests look at only a few levels. The shortcut test sends twenty zoom-in steps and then reads only the last level, so a level that is skipped, or applied without being saved, goes unnoticed. Please hold every level of the zoom table to its neighbours, and check the page and settings.json at each level, upwards and downwards. Also cover a hand-edited zoom between two levels, more kinds of unusable zoom, a zoom that survives Reload and Print, and a zoom changed right before Quit. Existing checks must stay as strict as they are.

The zoom has two sides that must agree: the level the page is drawn at, and the number kept under "zoom" in settings.json. The present test of the zoom keys checks both sides, but only at a few points. It reads 1.25 after two steps in, 3.0 after twenty more, and 0.9 after a reset and one step out at the second start.

The twenty steps are the weakest spot. The loop fires ZoomIn twenty times, and only then are the page and the file compared with 3.0. Between 1.25 and 3.0 nothing is read. If one press jumped over a level, or if a level reached the page but not the file, the last press would still end at 3.0 and both checks would pass.

The step function has a similar gap. Its test goes through a list of cases with a start, a direction and a target, so it pins down just the levels that somebody typed in. The program publishes the table itself through webhost::zoom_steps(), and its contract is that next_zoom goes to the next step and stays at the ends. The contract can therefore be checked along the whole table, pair by pair, without copying the table into the test.

For each pair of neighbours I want five facts. The lower is less than the higher, a step up from the lower gives the higher, a step down from the higher gives the lower, and the midpoint goes to the higher or the lower depending on the direction. For 1.0 and 1.1 the midpoint is 1.05, which must give 1.1 upwards and 1.0 downwards. The ends are pinned separately as 0.5 and 3.0, because a loop over pairs alone would accept a table that had lost its first or last entry.

I prefer this to writing the complete list of levels in the test. A second copy would have to change whenever a level is added, and it would say nothing about the rule. The hand-written cases stay, since they fix concrete numbers that a loop over the program's own table cannot.

Reading a remembered zoom deserves the same treatment. read_zoom takes a number within the range and snaps it to the nearest step. So each level must come back as itself, a value a quarter of the way to the next level must fall back, and a value three quarters of the way must go on. Between 2.5 and 3.0 those values are 2.625 and 2.875, which must give 2.5 and 3.0. I avoid the exact middle here, because nothing says which neighbour wins a tie.

The range check also needs values close to its ends. A hundredth below the first level is 0.49 and a hundredth above the last is 3.01, and both must give nothing. Without them, a check that snapped first and tested the range afterwards could accept 3.01 as 3.0.

In the fixture, the comparison of the page with the file is written out twice over for each level. A walk over the whole table would repeat it many more times, so one helper, expect_zoom, should hold both comparisons. It keeps EXPECT_DOUBLE_EQ for each side, so the pairs for 1.25, 3.0 and 0.9 lose nothing when they go through it. A failure inside a helper reports the helper's line, so it also takes a short text and puts it in a SCOPED_TRACE.

The walk itself first goes down to the lowest level, then up through each level to the highest, and then down again. It compares both sides at the lowest level and after each press from there on. Both directions matter, because the code that steps down could be wrong while the code that steps up is right. Each comparison flushes the settings writer and so costs a file write. The number of writes is about twice the number of levels, which should be acceptable in a unit test, and the flush makes the writer write at once instead of waiting for a pause.

The hand-edited file is tested with one value today, the string "big". The start must not call set_zoom, the zoom stays 1.0, and one step in leaves 1.1 in the file. A number outside the range and a null can be written by hand just as easily, so I run the same checks for "big", 3.5 and null. A start for each value is enough, because start() resets the fake shell and so empties its call log. The file is written anew before each start, and the last comparison of each round has already flushed the writer, so no late write should overwrite it.

A usable number that lies between two levels is a different case and has no test with the running program. With 1.24 in the file the start must show 1.25, and a step out must give 1.1. With 0.55 it must show 0.5, and a step in must give 0.67. I choose directions that go back past the number as written, so the result does not depend on whether the key counts from that number or from the snapped one. The test then fixes what the user sees and not how the program holds the value.

The test of the other keys never touches the zoom before Reload and Print, so it could not tell a zoom left alone from one set back to 1.0. One step in at the beginning solves that: both sides must still be at 1.1 after those two keys. The step has to come before fake::clear_calls(), so that the log the Reload check searches still begins empty.

Quit needs its own test, because file() flushes the settings writer itself and would hide a change that the program's end had lost. The writer waits for a pause in the changes, and the program's end is meant to write what is still queued. So I zoom in once, quit, pump until there is an exit code, and parse the file directly. It must hold 1.1. If the end of the program did not wait for the write, the file would probably still be missing or old at that moment.

Nothing outside the tests has to change. All of this follows from the documented behaviour of next_zoom, read_zoom and the settings writer, so I expect the program to satisfy it as it stands. What changes is which mistakes would be caught: a skipped level, a level shown but not saved, a wrong rounding, or a last zoom lost at Quit.

@@ -39,6 +39,24 @@
   }
 }
 
+TEST(ZoomSteps, NeighboursAreOneStepApartAllAlongTheTable) {
+  const std::vector<double>& steps = webhost::zoom_steps();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(steps.front(), 0.5);
+  EXPECT_DOUBLE_EQ(steps.back(), 3.0);
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const double low = steps[i];
+    const double high = steps[i + 1];
+    const double between = (low + high) / 2;
+    SCOPED_TRACE(testing::Message() << low << " to " << high);
+    EXPECT_LT(low, high);
+    EXPECT_DOUBLE_EQ(webhost::next_zoom(low, +1), high);
+    EXPECT_DOUBLE_EQ(webhost::next_zoom(high, -1), low);
+    EXPECT_DOUBLE_EQ(webhost::next_zoom(between, +1), high);
+    EXPECT_DOUBLE_EQ(webhost::next_zoom(between, -1), low);
+  }
+}
+
 TEST(ZoomSteps, RemembersOnlyALevelWithinTheRange) {
   struct Case {
     const char* text;
@@ -58,6 +76,24 @@
       EXPECT_DOUBLE_EQ(*got, *c.level);
     }
   }
+}
+
+TEST(ZoomSteps, RemembersEachLevelAndSnapsToTheNearerOne) {
+  const std::vector<double>& steps = webhost::zoom_steps();
+  ASSERT_GE(steps.size(), 2u);
+  // 0.0 stands for a refused value; it is no level, so it fails the comparison.
+  for (double level : steps) {
+    EXPECT_DOUBLE_EQ(webhost::read_zoom(json(level)).value_or(0.0), level);
+  }
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const double gap = steps[i + 1] - steps[i];
+    SCOPED_TRACE(testing::Message() << steps[i] << " to " << steps[i + 1]);
+    EXPECT_DOUBLE_EQ(webhost::read_zoom(json(steps[i] + gap * 0.25)).value_or(0.0), steps[i]);
+    EXPECT_DOUBLE_EQ(webhost::read_zoom(json(steps[i] + gap * 0.75)).value_or(0.0), steps[i + 1]);
+  }
+  // Just outside the range is refused too, however near the end level is.
+  EXPECT_FALSE(webhost::read_zoom(json(steps.front() - 0.01)));
+  EXPECT_FALSE(webhost::read_zoom(json(steps.back() + 0.01)));
 }
 
 // Runs the whole program on the fake shell. The data folder belongs to the fixture, so a second
@@ -90,6 +126,21 @@
   }
   // Needs a started program, since the window pointer is used unchecked.
   static double zoom() { return fake::window("main")->zoom; }
+
+  // The page's zoom and the one in settings.json must both be `level`; `when` names the place in
+  // the test, since a failure reports the lines here.
+  void expect_zoom(double level, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(zoom(), level);
+    EXPECT_DOUBLE_EQ(file()["zoom"].get<double>(), level);
+  }
+
+  // Leaves a hand-edited settings.json for the next start(); `zoom_text` is the JSON of its zoom.
+  void edit_file(const std::string& zoom_text) const {
+    std::filesystem::create_directories(settings.parent_path());
+    std::ofstream(settings) << R"({"opacity": 1.0, "alwaysOnTop": false, "startMinimised": false, "zoom": )"
+                            << zoom_text << "}";
+  }
 };
 
 TEST_F(Shortcuts, ZoomStepsAreAppliedSavedAndRestoredAtTheNextStart) {
@@ -97,13 +148,11 @@
   EXPECT_DOUBLE_EQ(zoom(), 1.0);
   fake::fire_shortcut("main", shell::Shortcut::ZoomIn);
   fake::fire_shortcut("main", shell::Shortcut::ZoomIn);
-  EXPECT_DOUBLE_EQ(zoom(), 1.25);
-  EXPECT_DOUBLE_EQ(file()["zoom"].get<double>(), 1.25);
+  expect_zoom(1.25, "after two steps in");
   // More steps than there are levels left, so the zoom must stop at 3.0 instead of growing or
   // wrapping round.
   for (int i = 0; i < 20; ++i) fake::fire_shortcut("main", shell::Shortcut::ZoomIn);
-  EXPECT_DOUBLE_EQ(zoom(), 3.0);
-  EXPECT_DOUBLE_EQ(file()["zoom"].get<double>(), 3.0);
+  expect_zoom(3.0, "after more steps than there are levels");
 
   // The shell is reset here, so a zoom of 3.0 can only come from the file. Reset then gives 1.0,
   // and one step out gives 0.9.
@@ -111,27 +160,68 @@
   EXPECT_DOUBLE_EQ(zoom(), 3.0) << "the zoom is remembered";
   fake::fire_shortcut("main", shell::Shortcut::ZoomReset);
   fake::fire_shortcut("main", shell::Shortcut::ZoomOut);
-  EXPECT_DOUBLE_EQ(zoom(), 0.9);
-  EXPECT_DOUBLE_EQ(file()["zoom"].get<double>(), 0.9);
+  expect_zoom(0.9, "after the reset and one step out");
   EXPECT_EQ(file()["opacity"], 1.0) << "the other settings stay";
 }
 
+TEST_F(Shortcuts, EachLevelIsAppliedAndSavedOnTheWayUpAndDown) {
+  start();
+  const std::vector<double>& steps = webhost::zoom_steps();
+  // As many steps out as there are levels reach the lowest one from any start.
+  for (std::size_t i = 0; i < steps.size(); ++i) fake::fire_shortcut("main", shell::Shortcut::ZoomOut);
+  expect_zoom(steps.front(), "at the lowest level");
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    fake::fire_shortcut("main", shell::Shortcut::ZoomIn);
+    expect_zoom(steps[i], "on the way up");
+  }
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
+    fake::fire_shortcut("main", shell::Shortcut::ZoomOut);
+    expect_zoom(steps[i], "on the way down");
+  }
+}
+
+TEST_F(Shortcuts, AHandEditedZoomBetweenLevelsStartsAtTheNearerOne) {
+  struct Case {
+    const char* text;
+    double shown;
+    shell::Shortcut key;
+    double next;
+  };
+  // The key goes on past the level shown, away from the number in the file.
+  const Case cases[] = {
+      {"1.24", 1.25, shell::Shortcut::ZoomOut, 1.1},
+      {"0.55", 0.5, shell::Shortcut::ZoomIn, 0.67},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit_file(c.text);
+    start();
+    EXPECT_DOUBLE_EQ(zoom(), c.shown);
+    fake::fire_shortcut("main", c.key);
+    expect_zoom(c.next, "after one step");
+  }
+}
+
 TEST_F(Shortcuts, AHandEditedZoomIsIgnored) {
-  std::filesystem::create_directories(settings.parent_path());
-  // The zoom is a string, which read_zoom refuses, so the start must not set a zoom at all. The
-  // first step then counts from 1.0, and 1.1 replaces the string in the file.
-  std::ofstream(settings) << R"({"opacity": 1.0, "alwaysOnTop": false, "startMinimised": false, "zoom": "big"})";
-  start();
-  EXPECT_FALSE(fake::called("set_zoom"));
-  EXPECT_DOUBLE_EQ(zoom(), 1.0);
-  fake::fire_shortcut("main", shell::Shortcut::ZoomIn);
-  EXPECT_DOUBLE_EQ(file()["zoom"].get<double>(), 1.1);
+  // A string, a number outside the range and null: read_zoom refuses each, so the start must not
+  // set a zoom at all. The first step then counts from 1.0, and 1.1 replaces the value in the file.
+  for (const char* text : {"\"big\"", "3.5", "null"}) {
+    SCOPED_TRACE(text);
+    edit_file(text);
+    start();
+    EXPECT_FALSE(fake::called("set_zoom"));
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    fake::fire_shortcut("main", shell::Shortcut::ZoomIn);
+    expect_zoom(1.1, "after one step in");
+  }
 }
 
 TEST_F(Shortcuts, KeysReloadCloseToTheTrayPrintAndQuit) {
   start();
   fake::advance(0ms);  // the start shows the window on the loop's next turn
   ASSERT_TRUE(fake::window("main")->visible);
+  // One step in, so that a zoom left alone differs from one set back to 1.0.
+  fake::fire_shortcut("main", shell::Shortcut::ZoomIn);
   // Forgets the navigation made at the start, so the one awaited below must come from Reload.
   fake::clear_calls();
   fake::fire_shortcut("main", shell::Shortcut::Reload);
@@ -140,6 +230,7 @@
 
   fake::fire_shortcut("main", shell::Shortcut::Print);
   EXPECT_EQ(fake::window("main")->prints, 1);
+  expect_zoom(1.1, "after Reload and Print");
 
   fake::fire_tray_host("main-tray", true);  // a panel shows the icon
   fake::fire_shortcut("main", shell::Shortcut::Close);
@@ -152,6 +243,16 @@
   ASSERT_TRUE(fake::pump_until([] { return fake::exit_code().has_value(); }, 5s));
   EXPECT_EQ(*fake::exit_code(), 0);
   EXPECT_TRUE(fake::window("main")->destroyed);
+}
+
+TEST_F(Shortcuts, AZoomChangedRightBeforeQuitIsInTheFile) {
+  start();
+  fake::advance(0ms);
+  fake::fire_shortcut("main", shell::Shortcut::ZoomIn);
+  fake::fire_shortcut("main", shell::Shortcut::Quit);
+  ASSERT_TRUE(fake::pump_until([] { return fake::exit_code().has_value(); }, 5s));
+  // Read without file(), whose flush would write what the program's own end had missed.
+  EXPECT_DOUBLE_EQ(json::parse(std::ifstream(settings))["zoom"].get<double>(), 1.1);
 }
 
 TEST_F(Shortcuts, OpenLinkInBrowserHandsTheAddressToTheDesktop) {
